The random matrices in the strength-graph tests hold only finite entries, so no large random input puts NaN or infinite strengths among links that get dropped. Add that coverage on several worker counts, checked against the reference rule, because such links must survive any threshold.

random_symmetric draws each off-diagonal value either from the quantized set -0.5, -0.25, 0, 0.25, 0.5 or from v, which is uniform between -1 and 1. Every strength it leads to is therefore finite. The kernel treats other strengths separately: strength_select collects a link for the sort only when v < threshold, which is false for a NaN at any threshold and for an infinite strength even when the threshold is infinite. Those links skip the visit and must still be counted and emitted, which is where a split among workers could go wrong.

I extend the existing generator instead of writing a second one, because the band structure, the diagonal and the quantized ties are exactly what the new input needs around the special entries. The switch comes last and defaults to false. The test on special comes before the extra gen() call, so calls that leave it out consume the same random sequence and get the same matrices as today.

With special set, about one stored off-diagonal entry in 16 becomes NaN or infinite. Take an entry drawn as 0.5 between two diagonal entries of 1. Today its strength is 0.5, and an infinite theta drops it. If the new draw replaces it with NaN or inf, its strength is NaN or infinite and the link stays at that same theta. An entry that is not replaced behaves as before.

The new test uses theta 0.3, 1.5 and inf on 30000 columns with ties. The first two values should leave a mix of kept and dropped finite links, while the infinite one should leave only the special links. The one-worker result has to match reference_keep, and 2, 3 and 7 workers have to equal it bit for bit. Comparing bits matters here, since a NaN never compares equal to itself as a double; same_links probably already compares that way, through same_bits. Only the upper triangle is stored, which is enough because the kernel reads nothing below the diagonal.

@@ -245,16 +245,19 @@
 
 // A random symmetric matrix with a positive diagonal around `band` entries
 // each side of it. Quantized off-diagonal values make many strengths equal;
-// otherwise they are all distinct with probability 1.
+// otherwise they are all distinct with probability 1. With `special`, about
+// one off-diagonal entry in 16 is NaN or infinite instead.
 std::vector<entry> random_symmetric(std::mt19937& gen, std::size_t n, std::size_t band, bool ties,
-                                    bool lower = true) {
+                                    bool lower = true, bool special = false) {
     std::uniform_real_distribution<double> u(0.5, 4.0), v(-1.0, 1.0);
     std::vector<entry> e;
     for (std::size_t j = 0; j < n; ++j) {
         e.push_back({j, j, ties ? double(1 + gen() % 2) : u(gen)});
         for (std::size_t i = j > band ? j - band : 0; i < j; ++i)
             if (gen() % 3 == 0) {
-                const double x = ties ? double(int(gen() % 5) - 2) / 4 : v(gen);
+                double x = ties ? double(int(gen() % 5) - 2) / 4 : v(gen);
+                if (special && gen() % 16 == 0)
+                    x = gen() % 2 ? nan : inf;
                 e.push_back({i, j, x});
                 if (lower)
                     e.push_back({j, i, x});
@@ -321,6 +324,21 @@
         }
 }
 
+// NaN and infinite strengths scattered among tied finite ones: they are kept
+// at every theta, an infinite one too, whatever the number of workers.
+TYPED_TEST(StrengthGraph, NonFiniteStrengthsOnEveryWorkerCount) {
+    using I = TypeParam;
+    std::mt19937 gen(29);
+    for (double theta : {0.3, 1.5, inf}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        csc_arrays<I> A(30000, random_symmetric(gen, 30000, 12, true, false, true));
+        const result<I> one = strength(A, theta, 1);
+        EXPECT_TRUE(same_links(upper_links(one), reference_keep(A, theta)));
+        for (unsigned workers : {2u, 3u, 7u})
+            EXPECT_TRUE(strength(A, theta, workers) == one) << workers << " workers";
+    }
+}
+
 // More workers than columns: the idle workers' counters stay out of the result.
 TYPED_TEST(StrengthGraph, MoreWorkersThanColumns) {
     using I = TypeParam;
